The tests of the wait on a provisioning request cover the default interval between polls, but they never give `pause` a value of their own. If the wait ignored that option or rounded it, no test would notice. The tests should also check a short, a long and a zero pause, including the time slept, the polls made and the text written.

The fixture's `wait` helper takes only the response and always calls `waitForFerroxApiRequest` with `.console` and `.clock` set. `FerroxWait` also has a `pause` member, which defaults to five seconds, and a wait through this helper always runs with that default. A loop that slept a fixed five seconds and never read `how.pause` would therefore satisfy any test that goes through the helper. The option is part of the public interface, so it deserves a check of its own.

I let `wait` accept a `FerroxWait` that defaults to an empty one. The alternative is a separate `pause` parameter, but its default would have to repeat the five seconds in the test, and the tests of the default interval would then check the fixture's number instead of the one in `FerroxWait`. With the whole struct passed through, a call that names no options still gets the real default. The helper fills in the fixture's console and clock only where the pointers are null. A null pointer means the process's standard output or the real clock, so a test that forgets one of them neither prints to the terminal nor really sleeps. A test can still supply its own console, which I need in order to keep the output of several rounds apart.

The new test uses the script `ENQUEUED`, `PROCESSING`, `FINISHED`, which leads to two polls with one pause before each. With a pause of 250 ms, the fake clock's `slept` should grow by 500 ms. If the option were ignored, it would grow by 10 s, and if the pause were cut to whole seconds, it would grow by 0. With a pause of one minute the growth should be two minutes, which shows that five seconds is not an upper limit either. Under the present helper none of these values can be passed at all, so a wait with this script always adds 10 s.

Zero is the edge case I want to include, because an implementation could easily treat it as "not set" and fall back to the default. With a zero pause `slept` must not grow, while the request is still polled twice and both unfinished statuses are still written. That is why the test checks the poll count and the output along with the slept time: the pause should change how long the wait takes and nothing else about it.

The clock belongs to the fixture and `slept` accumulates over the rounds, so I compare its growth in each round and not its total. The service's queue also grows with every round, so `back()` picks the request just queued. The failure messages carry the pause in nanoseconds, because otherwise a failing round could not be told from the others. Existing calls of the form `wait(response)` compile as before and pass the same console and clock, so their expectations stay valid.

@@ -68,8 +68,13 @@
     return answer.value_or(morna::ferroxapi::RequestInformationMessage{});
   }
 
-  Result<void> wait(const morna::ferroxapi::RequestInformationMessage& response) {
-    return waitForFerroxApiRequest(*client, response, {.console = &console, .clock = &clock});
+  // Fills in the fixture's console and clock where `how` names none, so a wait through this helper
+  // neither writes to the real output nor sleeps for real. The other options pass unchanged.
+  Result<void> wait(const morna::ferroxapi::RequestInformationMessage& response,
+                    FerroxWait how = {}) {
+    if (how.console == nullptr) how.console = &console;
+    if (how.clock == nullptr) how.clock = &clock;
+    return waitForFerroxApiRequest(*client, response, how);
   }
 
   FerroxapiService service;
@@ -102,6 +107,26 @@
   EXPECT_EQ(console.output(), "Waiting\nENQUEUED\nWaiting\nPROCESSING\n");
   EXPECT_EQ(clock.slept, std::chrono::seconds(10));
   EXPECT_EQ(service.queue().at(0).polls, 2);
+}
+
+TEST_F(FerroxapiWait, GivenPauseReplacesTheFiveSeconds) {
+  const std::chrono::nanoseconds pauses[] = {
+      // Below a second, so cutting to whole seconds would show.
+      std::chrono::milliseconds(250),
+      std::chrono::minutes(1),
+      // Zero is a pause like any other and does not mean the default.
+      std::chrono::nanoseconds(0),
+  };
+  service.setScript({ENQUEUED, PROCESSING, FINISHED});
+  // The clock runs on from round to round, so each round looks only at what it added itself.
+  for (const auto pause : pauses) {
+    StringConsole out;
+    const auto before = clock.slept;
+    ASSERT_TRUE(wait(queueOne(), {.console = &out, .pause = pause})) << pause.count() << " ns";
+    EXPECT_EQ(clock.slept - before, 2 * pause) << pause.count() << " ns";
+    EXPECT_EQ(service.queue().back().polls, 2) << pause.count() << " ns";
+    EXPECT_EQ(out.output(), "Waiting\nENQUEUED\nWaiting\nPROCESSING\n") << pause.count() << " ns";
+  }
 }
 
 TEST_F(FerroxapiWait, RequestEndingInErrorFailsWithTheFixedText) {
